The AVX2 vertical pass does the full multiply work for a source row even when that row's weight is 0 and cannot change the result. Weights of exactly 0 are ordinary, for example when an output row is centred on a source row. The wide loops of vertical_bytes_avx2 and vertical_add_avx2 should spend no work on such rows. The bytes and sums must stay exactly as they are.

vertical_bytes_avx2 prepares a broadcast entry for each row it receives and then hands the whole rows span to gathered four times per sixteen samples. It never looks at whether a weight is 0. vertical_add_avx2 likewise broadcasts its weight and enters its loop over sums whatever the weight is. A product with 0 adds nothing in either function, so the arithmetic is correct but the work is wasted.

Zero weights are easy to come by. lanczos3 is zero at whole distances other than 0, so, unless the height is shrinking, an output row centred on a source row puts its weight on that one row. This happens on every row when the height is kept and only the width changes. Whether make_axis_weights already trims some of these zeros still has to be checked, but zeros between non-zero taps can probably reach these functions in any case.

In vertical_bytes_avx2 I want to drop the zero rows once, while the broadcast entries are built, because that loop runs once per call. Testing the weight inside gathered would repeat the branch for every four samples. The surviving row pointers go into a local array of most_gathered_rows entries, the same size as broadcast, and one counter fills both, so entry n of each belongs to the same source row. In vertical_add_avx2 there is a single row, so an early return is enough: sums[x] += row[x] * 0 leaves sums alone. The last samples of vertical_bytes_avx2 keep going to vertical_bytes_portable_from with the full rows and weights, since they are fewer than sixteen and that call needs no new assumptions.

Take six rows with weights 0, 0, 2^24, 0, 0, 0, where the third row holds 100 * 2^24 at some sample. Today gathered receives six rows, and the sum is 100 * 2^48, which rounds to 100. With the zero rows dropped, it receives one row and the byte is still 100. Now take weights 2^23, 0, 2^23 over samples of 10, 200 and 30, each times 2^24. Today three rows give 20. Afterwards the first and third rows sit in entries 0 and 1, each beside its own 2^23, and the result is again 20. If the entries were still indexed by k, the third row would be paired with the wrong weight, and that is the mistake to guard against.

If every weight is 0, gathered receives an empty span, and an empty sum should round to 0, as a sum of zero products does today. A test should compare the AVX2 form with vertical_bytes_portable for zeros at the start, in the middle and at the end, and for all zeros, with rows that differ from each other and with lengths such as 16 and 19, so that both the wide loop and the tail run. For vertical_add_avx2, it should check that a weight of 0 leaves sums unchanged.

@@ -302,17 +302,26 @@
 AVX2 void vertical_bytes_avx2(std::span<const std::int64_t* const> rows,
                               std::span<const std::int32_t> weights, std::span<std::uint8_t> out)
 {
+    // A row of weight 0 adds nothing to any sample, so only the others are
+    // gathered: weighted_rows[n] goes with broadcast[n].
+    const std::int64_t* weighted_rows[most_gathered_rows];
     row_weight broadcast[most_gathered_rows];
+    std::size_t weighted = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (weights[k] == 0) continue;
         const auto low = static_cast<std::uint32_t>(weights[k]);
         const auto high = static_cast<std::uint32_t>(weights[k] >> 31);
-        broadcast[k].low = _mm256_set1_epi64x(static_cast<std::int64_t>(low));
-        broadcast[k].swapped = _mm256_set1_epi64x(static_cast<std::int64_t>(std::uint64_t{low} << 32 | high));
-    }
+        weighted_rows[weighted] = rows[k];
+        broadcast[weighted].low = _mm256_set1_epi64x(static_cast<std::int64_t>(low));
+        broadcast[weighted].swapped =
+            _mm256_set1_epi64x(static_cast<std::int64_t>(std::uint64_t{low} << 32 | high));
+        ++weighted;
+    }
+    const std::span<const std::int64_t* const> taken(weighted_rows, weighted);
     std::size_t x = 0;
     for (; x + 16 <= out.size(); x += 16) {
-        store16(out.data() + x, gathered(rows, broadcast, x), gathered(rows, broadcast, x + 4),
-                gathered(rows, broadcast, x + 8), gathered(rows, broadcast, x + 12));
+        store16(out.data() + x, gathered(taken, broadcast, x), gathered(taken, broadcast, x + 4),
+                gathered(taken, broadcast, x + 8), gathered(taken, broadcast, x + 12));
     }
     vertical_bytes_portable_from(x, rows, weights, out);
 }
@@ -320,6 +329,8 @@
 AVX2 void vertical_add_avx2(std::span<std::int64_t> sums, std::span<const std::int64_t> row,
                             std::int32_t weight)
 {
+    // A row of weight 0 leaves the sums as they are.
+    if (weight == 0) return;
     const __m256i w = _mm256_set1_epi64x(weight);
     std::size_t x = 0;
     for (; x + 4 <= sums.size(); x += 4) {
